When a weather request is refused because its X-Date is too far from the gateway's clock, the message gives only the tolerance. The client's developer cannot tell a slow clock from a fast one, or a few minutes' drift from local time written as GMT. The refusal should also state how far off the date is and in which direction. Which dates are accepted must not change.

When WithinTolerance rejects the parsed X-Date, the refusal text is built from config.dateTolerance alone. Both date and now are available at that point, but neither goes into the message. With a tolerance of 300 s, a date six minutes slow and a date eight hours fast therefore give the same sentence: "X-Date is more than 300 s away from the gateway's clock". These two faults need different remedies. The first calls for a clock correction, while the second most likely comes from a client that formats its local time and labels it GMT.

I want to keep the current sentence and append the measured gap in parentheses. Anything that looks for the existing wording still finds it, although a comparison with the whole text would notice the longer message. The WithinTolerance condition stays as it is, so the set of accepted dates does not move. Printing the gateway's own time instead would also work, but the reader would then have to do the subtraction. A plain count of seconds is simpler still, but 28800 s does not obviously read as eight hours. I therefore split the gap into hours, minutes and seconds, and leave out the leading units that the gap does not reach.

Rounding needs care. The HTTP date form has whole seconds, while now can carry a fraction. Truncating the difference could print a gap equal to the tolerance in a message that says the gap is larger. I round the gap up on both sides: a date ahead is measured from now rounded down, and a date behind is measured from now rounded up. Converting both time points to seconds before subtracting also keeps the arithmetic in the unit that is printed. Equal times need no wording of their own, because the gap is only computed after the tolerance check has failed.

Take a tolerance of 300 s and a clock at 09:07:03.4 on 5 March 2024. An X-Date of "Tue, 05 Mar 2024 17:07:03 GMT" gives only the general sentence today, and it will end with "(8 h 0 min 0 s ahead)". The true difference is 0.4 s short of eight hours, so rounding up also makes the time zone mistake easy to recognise. In the other direction, an X-Date of 09:07:03 against a clock at 09:12:03.5 is 300.5 s old, and the message will end with "(5 min 1 s behind)".

The calculation fits in a small local helper next to Refused, and CheckWeatherSignature keeps its signature and return type. WeatherGateway answers a refused signature with HTTP 401 and a JSON message, so the client should receive the longer text there. A test should pin down one date ahead and one behind, the fractional case just past the tolerance, and a gap under a minute with a smaller configured tolerance, where only seconds appear. I still have to check that no existing test compares this refusal as a whole string.

@@ -19,6 +19,26 @@
 using Json = nlohmann::ordered_json;
 
 ServiceReply Refused(const std::string& message) { return {401, Json{{"message", message}}.dump()}; }
+
+// How far `date` lies from `now` and on which side: "8 h 0 min 0 s ahead", "5 min 1 s behind".
+// Hours are told apart because a gap of whole hours suggests local time written as GMT.
+std::string ClockGap(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const bool ahead = date > now;
+    const auto dateSeconds = std::chrono::floor<seconds>(date);
+    // An HTTP date has whole seconds, the clock a fraction as well. The gap is rounded up, so one
+    // just past the tolerance is not shown as equal to it.
+    const seconds gap = ahead ? dateSeconds - std::chrono::floor<seconds>(now)
+                              : std::chrono::ceil<seconds>(now) - dateSeconds;
+    std::string text;
+    if (gap >= hours{1}) text += std::to_string(std::chrono::duration_cast<hours>(gap).count()) + " h ";
+    if (gap >= minutes{1})
+        text += std::to_string(std::chrono::duration_cast<minutes>(gap % hours{1}).count()) + " min ";
+    text += std::to_string((gap % minutes{1}).count()) + " s";
+    return text + (ahead ? " ahead" : " behind");
+}
 
 // The description may echo the requested area code, so invalid UTF-8 is replaced instead of making
 // dump throw.
@@ -76,7 +96,7 @@
     if (!date) return "X-Date is not in the form \"Tue, 05 Mar 2024 09:07:03 GMT\"";
     if (!WithinTolerance(*date, now, config.dateTolerance))
         return "X-Date is more than " + std::to_string(config.dateTolerance.count()) +
-               " s away from the gateway's clock";
+               " s away from the gateway's clock (" + ClockGap(*date, now) + ")";
 
     const std::string expected =
         engine::crypto::Base64Encode(engine::crypto::HmacSha1(config.secretKey, signedText));
